Printer names and PDF paths can reach the engine in Latin-1, and today it passes those bytes on as they are. An accented printer name then fails to match its CUPS queue, and the job title, the journal and the error message carry bytes that are not valid UTF-8. A long message can also end in the middle of an accented letter when the caller's buffer is short. Names given in either encoding should work, and the title, journal entry and message should come out as well-formed UTF-8, with the title within IPP's 255-byte limit for names. Valid UTF-8 names must keep working unchanged.

The engine receives its arguments as plain `const char*`, and nothing in the interface says which encoding they are in. At present `APrinter` goes straight into the `TCupsPrinter` constructor, the last part of `APdfPath` becomes the job title, and `journal` writes its `line` as it arrives. `say` copies the text with `snprintf`, which counts bytes and knows nothing about characters. All of this is fine for ASCII and mostly fine for UTF-8, but it breaks down when a name arrives in Latin-1, where an accented letter is a single byte above 0x7F.

CUPS and IPP work in UTF-8, so a Latin-1 name is wrong in two directions. For the printer, the comparison with the CUPS destinations probably fails, because the single byte for "ã" cannot equal the two bytes that the queue name holds. For the title, the name arrives at CUPS as malformed text, which the server may drop or reject. The journal and the message buffer have a milder problem: one accented path leaves a line that a UTF-8 reader cannot decode properly.

The file path needs the opposite treatment. On Linux a file name is a sequence of bytes, so the PDF can be opened only with the bytes that were given. The conversion therefore applies to text that leaves the engine and to the printer name used for the lookup, while `SubmitPDFFile` still receives `APdfPath` itself as its last argument. Converting all the arguments at the top of the function would look simpler, but it would stop a file with a Latin-1 name from being found.

I decide the encoding character by character and not once for the whole string. A path can have a directory named in UTF-8 and a file named in Latin-1, and a message can join the engine's own UTF-8 wording to a Latin-1 path. An all-or-nothing test would damage the good half of such a string. `to_utf8` copies each well-formed sequence as it is and reads any other byte as a Latin-1 character, which always becomes two bytes. I don't use `iconv` because it has to be told the source encoding, which is exactly what is unknown here.

The check for a well-formed sequence has to be strict, since a loose one would let through text that CUPS may still refuse. `utf8_length` accepts lead bytes from 0xC2 to 0xF4 and requires the right number of continuation bytes. It also rejects overlong forms, surrogates and values past U+10FFFF by looking at the second byte. Reads past the end of the string yield zero, which is not a continuation byte, so a sequence broken off at the end is treated as Latin-1 too. One ambiguity remains: two Latin-1 letters whose bytes happen to form a UTF-8 character are taken as that character. Such pairs, for instance "Ã" followed by "©", are very unlikely in real names.

Take the path `/tmp/balcão.pdf` in Latin-1, where "ã" is the byte 0xE3. Today the title is `balcão.pdf` with that lone 0xE3 inside. In the new code 0xE3 announces a three-byte sequence, but the next byte is the letter "o", so `utf8_length` returns 0 and `to_utf8` writes 0xC3 0xA3 instead. If the same path arrives in UTF-8, it already contains 0xC3 0xA3, the pair is recognised, and the title is the same as today. This also makes the conversion safe to apply twice, which matters because an exception message may contain a printer name that has already been converted.

The message buffer needs one more step. With the UTF-8 text "não" and a size of 3, `snprintf` today stores "n" and 0xC3, half of the "ã", before the zero. `cut_utf8` looks at the first byte that would be dropped and moves back while it is a continuation byte, so the same call now yields just "n". The caller in the program passes a fixed array with its `sizeof`, so a long path could plausibly reach this case. A null or zero-sized buffer still gets nothing, because that condition stays in front of the subtraction `size - 1`.

Conversion can make a title grow, and IPP limits a name to 255 bytes. A file name of 255 Latin-1 accented letters would become 510 bytes, so `job_title` applies the same cut, and in that example it keeps 254 bytes, because byte 255 is the second half of a letter. A UTF-8 file name is normally no longer than 255 bytes on Linux file systems, so existing titles stay whole. The rule for choosing the title is otherwise the same: the part after the last slash, or the whole path when there is none.

Moving the title into its own function also removes the two `strrchr` calls, and with them the reason to include `<cstring>`; `strcasecmp` comes from `<strings.h>`. In `journal`, only the `line` is converted. `data_dir` is a path that has to be opened, so it keeps its bytes, and the layout of an entry, a time followed by the text, does not change.

A test should pin down the title that CUPS receives for the same accented name in both encodings, and that the PDF with the Latin-1 name is still opened. It should also look up a printer with an accented name given in Latin-1, and check that a journal entry for a Latin-1 path decodes as UTF-8. For the message, a buffer that ends inside an accented letter should hold only complete characters, and a buffer of size 1 should hold just the zero. Plain ASCII input belongs there as well, to show that its results are the same as before.

@@ -3,13 +3,14 @@
  * CUPS options, the file is checked for a PDF header, and the job is submitted under the file's
  * own name. Each job or error is appended to pdfprint.log in the data folder. A result code is
  * returned, and failures also write a message into the caller's buffer.
+ * Names and paths may come in UTF-8 or Latin-1; the printer is looked up, and titles, journal
+ * lines and messages are written, in UTF-8. Files are opened by the bytes given.
  */
 #include "PdfPrintEngine.h"
 
 #include <strings.h>
 
 #include <cstdio>
-#include <cstring>
 #include <ctime>
 #include <exception>
 #include <fstream>
@@ -20,10 +21,56 @@
 
 namespace {
 
+// The length in bytes of the well-formed UTF-8 character that starts at the given place, or 0
+// when there is none (a stray or missing byte, an overlong form, a surrogate, past U+10FFFF).
+size_t utf8_length(const std::string& text, size_t at) {
+  const auto byte = [&text](size_t i) -> unsigned char {
+    return i < text.size() ? static_cast<unsigned char>(text[i]) : 0;
+  };
+  const unsigned char lead = byte(at);
+  if (lead < 0x80) return 1;
+  size_t length = 0;
+  if (lead >= 0xC2 && lead <= 0xDF) length = 2;
+  if (lead >= 0xE0 && lead <= 0xEF) length = 3;
+  if (lead >= 0xF0 && lead <= 0xF4) length = 4;
+  for (size_t i = 1; i < length; ++i)
+    if ((byte(at + i) & 0xC0) != 0x80) return 0;
+  const unsigned char second = byte(at + 1);
+  if ((lead == 0xE0 && second < 0xA0) || (lead == 0xED && second > 0x9F) ||
+      (lead == 0xF0 && second < 0x90) || (lead == 0xF4 && second > 0x8F))
+    return 0;
+  return length;
+}
+
+// The text in UTF-8: well-formed characters stay as they are, and any other byte is read as
+// Latin-1. Decided per character, since a path may mix both encodings.
+std::string to_utf8(const std::string& text) {
+  std::string out;
+  for (size_t at = 0; at < text.size();) {
+    if (const size_t length = utf8_length(text, at)) {
+      out.append(text, at, length);
+      at += length;
+    } else {
+      const unsigned char byte = static_cast<unsigned char>(text[at++]);
+      out += static_cast<char>(0xC0 | (byte >> 6));
+      out += static_cast<char>(0x80 | (byte & 0x3F));
+    }
+  }
+  return out;
+}
+
+// At most limit bytes of a UTF-8 text, never ending inside a character.
+std::string cut_utf8(std::string text, size_t limit) {
+  if (text.size() <= limit) return text;
+  while (limit > 0 && (static_cast<unsigned char>(text[limit]) & 0xC0) == 0x80) --limit;
+  text.resize(limit);
+  return text;
+}
+
 void say(char* out, size_t size, const std::string& text) {
-  // snprintf cuts the text to size - 1 bytes and ends it with a zero; a null or zero-sized buffer
-  // gets nothing.
-  if (out && size) std::snprintf(out, size, "%s", text.c_str());
+  // The text is cut to the whole characters that fit in size - 1 bytes, and snprintf ends it with
+  // a zero; a null or zero-sized buffer gets nothing.
+  if (out && size) std::snprintf(out, size, "%s", cut_utf8(to_utf8(text), size - 1).c_str());
 }
 
 // A PDF starts with "%PDF-" within its first kilobyte (readers allow leading garbage).
@@ -45,11 +92,18 @@
   return true;
 }
 
+// The job title is the part after the last "/", or the whole path when there is none, within the
+// 255 bytes that IPP allows for a name (a Latin-1 name grows when it becomes UTF-8).
+std::string job_title(const std::string& path) {
+  const size_t slash = path.rfind('/');
+  return cut_utf8(to_utf8(slash == std::string::npos ? path : path.substr(slash + 1)), 255);
+}
+
 void journal(const std::string& data_dir, const std::string& line) {
   // With no data folder, nothing is logged.
   if (data_dir.empty()) return;
-  std::ofstream(data_dir + "/pdfprint.log", std::ios::app) << std::time(nullptr) << ' ' << line
-                                                          << '\n';
+  std::ofstream(data_dir + "/pdfprint.log", std::ios::app) << std::time(nullptr) << ' '
+                                                          << to_utf8(line) << '\n';
 }
 
 }  // namespace
@@ -76,10 +130,9 @@
     return PDFPRINT_ERROR;
   }
   try {
-    norvane::TCupsPrinter printer(APrinter ? APrinter : "");
-    // The job title is the part after the last "/", or the whole path when there is none.
-    const std::string title = std::strrchr(APdfPath, '/') ? std::strrchr(APdfPath, '/') + 1 : APdfPath;
-    const int job = printer.SubmitPDFFile(title, options, APdfPath);
+    norvane::TCupsPrinter printer(to_utf8(APrinter ? APrinter : ""));
+    // Only the title is converted: the file is found by the path exactly as it was given.
+    const int job = printer.SubmitPDFFile(job_title(APdfPath), options, APdfPath);
     journal(data_dir, "trabalho " + std::to_string(job) + " em \"" + printer.Name() + "\": " + APdfPath);
     return PDFPRINT_DONE;
   } catch (const std::exception& error) {
